The LineContainer tests leave part of a screen's slot bookkeeping unchecked. Nothing exercises clearing a container, the slot count or the index given to a new slot. No hidden slot is ever removed, and ownership is checked only for lines that are on show. A container that forgot to renumber after such a removal, or that leaked hidden lines, would pass today. The tests should cover these cases, and should confirm slots, positions and targets together after the main show, hide and remove steps. No existing check may be weakened, and the container itself stays as it is.

The container keeps two sequences: every slot, and the subset of slots that is on show. A screen navigates by shown position, while the code that builds a screen works with slot indices. A mistake in the mapping between them would open the wrong screen or draw the wrong line, so the tests have to pin that mapping down firmly.

The present slot-order test compares the shown slot indices after some of its steps, and it looks up a few positions and one target by hand. Only slot 2 has a target, and "No Screen" is the answer for a line without one. A wrong target at any other shown position therefore goes unnoticed unless something asks for that position. Nothing there compares the number of slots either, so a hidden slot that silently disappeared would only show up indirectly.

The removal step is the more interesting gap. The test hides slot 4 and then removes slot 1, which is on show at that moment. Removing a slot that is itself hidden is a different case: no shown entry has to go, yet the later shown entries still have to move down by one. An implementation that renumbers only when it finds the removed slot among the shown ones passes the present sequence and fails this one.

A concrete example makes this clear. I take five slots with the targets "Status", none, "Input", "Output" and "Alarms", and hide slots 1 and 3. The shown slots are 0, 2 and 4, with the targets "Status", "Input" and "Alarms". After slot 1 is removed, four slots remain, the shown ones must be 0, 1 and 3, and the three targets must be the same as before.

If the shown sequence stayed at 0, 2 and 4 in that example, shown position 1 would lead to new slot 2. That is the hidden "Output" line, so the panel would offer a line that ought to be out of sight. The present lines never reach that state. The new test compares both the shown slots and the list of targets right after the removal, so it catches the mistake at the step that causes it.

I then show slot 2 again in the same test. That is the former slot 3, so `GetLine(2)` must return the very pointer that was placed there, and the targets must read "Status", "Input", "Output", "Alarms". This also proves that a hidden slot keeps its line and its target while its number changes. Finally I hide slot 0 and add a slot, which must get index 4 and appear after the others even though fewer lines are on show than there are slots.

To avoid repeating the same group of checks, I want one helper that takes the expected slot count and the expected shown slots. It also checks what has to hold in any state with distinct lines: looking up the line at each shown position gives that position back, and positions just outside the range give a null line and "No Screen". The header documents null for an out-of-range position and "No Screen" for an out-of-range target, so these expectations rest on the stated contract.

A shared helper has the usual drawback that a failure points at the helper instead of the step. I give it a short text and pass that to `SCOPED_TRACE`, so the failure names the state being checked. A macro would report the caller's line, but it would handle the braced lists of expected slots badly, and a plain function is easier to read.

The loop that creates slots and lines is needed by several tests, so it becomes a second helper that takes one target per slot. It checks that `AddSlot` returns 0, 1, 2 and so on, and that every `SetLine` succeeds; today both results are ignored in that loop. For the existing test the targets are four empty strings and "Target" in slot 2, so its starting state is the same as now.

I considered a fixture class with a prepared container, but the tests need different numbers of slots and different targets, and the ownership tests need to control when the container is destroyed. Another option would be a long random sequence checked against a reference model. It would cover more combinations, but a failure would be harder to read than a few named steps, and the model would repeat the logic under test.

Clearing deserves a test of its own. The interesting state is a container with a hidden slot, because both sequences have to be emptied. After `Clear` I expect no slots and nothing on show, and a second fill must number its slots from 0 again with all of them shown. For example, filling with "Alarms" and an empty target must give the shown slots 0 and 1 and the targets "Alarms" and "No Screen".

For ownership, the present test counts a replaced line, a removed line, and the deletions at the end of the scope, all with lines that are on show. I add a count for hidden ones. Four lines are placed and slots 1 and 2 are hidden, which must delete nothing. Replacing the line in slot 1 makes the count 1, removing slot 2 makes it 2, and clearing the three remaining lines makes it 5. One more hidden line is left for the destructor, which brings the total to 6.

The replacement in the hidden slot also needs a position check. `SetLine` is described as placing a line and deleting the earlier one, with no word about showing it, so the new line should have position -1. I infer this from the header's description, and it agrees with hiding and showing being separate calls on a slot index.

Every existing expectation stays in force. The three comparisons of shown slots move into the helper, which makes the same comparison and adds more, and the other checks remain where they are. I leave out results that the header does not settle, such as what `ShowLine` or `HideLine` answer for a slot that does not exist, because a test should not fix behaviour that I would only be guessing. The only new include is `<string>`, since the helpers now use `std::string` directly.

@@ -1,6 +1,7 @@
 // Line base, container and the two simplest lines.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Client/TavClient.h"
@@ -38,6 +39,45 @@
     return indices;
 }
 
+// Targets of the shown lines, in shown order; "No Screen" for a line that does not navigate.
+std::vector<std::string> Targets(const CLineContainer& lines)
+{
+    std::vector<std::string> targets;
+    for (int i = 0; i < lines.GetCount(); ++i)
+        targets.push_back(lines.GetTarget(i));
+    return targets;
+}
+
+// Fills an empty container: one slot per target, a plain line in each. Returns the lines by
+// slot; the container owns them.
+std::vector<CGenericLine*> Fill(CLineContainer& lines, const std::vector<std::string>& targets)
+{
+    std::vector<CGenericLine*> slots;
+    for (const std::string& target : targets) {
+        const int index = lines.AddSlot(target);
+        EXPECT_EQ(static_cast<int>(slots.size()), index) << "slots count from 0 as created";
+        slots.push_back(new CGenericLine());
+        EXPECT_TRUE(lines.SetLine(slots.back(), static_cast<unsigned>(index)));
+    }
+    return slots;
+}
+
+// Checks the slot count and the shown slots, then what holds in any state: each shown line is
+// found at its own position, and there is nothing on either side of the shown range. `when`
+// names the state in a failure. Every shown slot must have a line.
+void ExpectShown(const char* when, const CLineContainer& lines, int slots, const std::vector<int>& shown)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(slots, lines.GetSlotCount());
+    EXPECT_EQ(shown, Shown(lines));
+    for (int i = 0; i < lines.GetCount(); ++i)
+        EXPECT_EQ(i, lines.FindPosition(lines.GetLine(i)));
+    EXPECT_EQ(nullptr, lines.GetLine(-1));
+    EXPECT_EQ(nullptr, lines.GetLine(lines.GetCount()));
+    EXPECT_EQ("No Screen", lines.GetTarget(-1));
+    EXPECT_EQ("No Screen", lines.GetTarget(lines.GetCount()));
+}
+
 }  // namespace
 
 // Five slots, and only slot 2 has a target. Lines are hidden and shown out of order to check that
@@ -45,16 +85,11 @@
 TEST(LineContainer, ShownLinesStayInSlotOrderWhateverTheCalls)
 {
     CLineContainer lines;
-    std::vector<CGenericLine*> slots;
-    for (int i = 0; i < 5; ++i) {
-        lines.AddSlot(i == 2 ? "Target" : "");
-        slots.push_back(new CGenericLine());
-        lines.SetLine(slots.back(), static_cast<unsigned>(i));
-    }
+    const std::vector<CGenericLine*> slots = Fill(lines, {"", "", "Target", "", ""});
     EXPECT_TRUE(lines.HideLine(3));
     EXPECT_TRUE(lines.HideLine(1));
     EXPECT_FALSE(lines.HideLine(1)) << "hiding a hidden line";
-    EXPECT_EQ((std::vector<int>{0, 2, 4}), Shown(lines));
+    ExpectShown("slots 3 and 1 hidden", lines, 5, {0, 2, 4});
     // With slot 1 hidden, shown position 1 is slot 2, the one with the target.
     EXPECT_EQ("Target", lines.GetTarget(1)) << "targets follow the shown positions";
     EXPECT_EQ(0, lines.FindPosition(slots[0]));
@@ -65,7 +100,7 @@
     EXPECT_TRUE(lines.ShowLine(3));
     EXPECT_TRUE(lines.ShowLine(1));
     EXPECT_TRUE(lines.ShowLine(1)) << "showing a shown line still reports true";
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Shown(lines));
+    ExpectShown("all shown again", lines, 5, {0, 1, 2, 3, 4});
 
     // Removing a slot renumbers the later ones, in both sequences.
     CGenericLine* pFourth = lines.GetLine(3);
@@ -74,7 +109,7 @@
     EXPECT_TRUE(lines.HideLine(4));
     EXPECT_TRUE(lines.RemoveSlot(1));
     EXPECT_EQ(2, lines.FindIndex(pFourth));
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), Shown(lines));
+    ExpectShown("slot 4 hidden, slot 1 removed", lines, 4, {0, 1, 2});
     EXPECT_EQ("Target", lines.GetTarget(1));
     // Slot 3 is the former slot 4; showing it brings the shown count to all four slots.
     EXPECT_TRUE(lines.ShowLine(3));
@@ -82,6 +117,52 @@
     // Valid slots are now 0 to 3, so 4 and -1 are refused.
     EXPECT_FALSE(lines.RemoveSlot(4));
     EXPECT_FALSE(lines.RemoveSlot(-1));
+    ExpectShown("after the refused removals", lines, 4, {0, 1, 2, 3});
+}
+
+// The removed slot is itself hidden: no shown line goes, but the later slots still move down.
+TEST(LineContainer, RemovingAHiddenSlotRenumbersTheLaterOnes)
+{
+    CLineContainer lines;
+    const std::vector<CGenericLine*> slots = Fill(lines, {"Status", "", "Input", "Output", "Alarms"});
+    EXPECT_EQ((std::vector<std::string>{"Status", "No Screen", "Input", "Output", "Alarms"}), Targets(lines));
+    EXPECT_TRUE(lines.HideLine(1));
+    EXPECT_TRUE(lines.HideLine(3));
+    ExpectShown("slots 1 and 3 hidden", lines, 5, {0, 2, 4});
+    EXPECT_EQ((std::vector<std::string>{"Status", "Input", "Alarms"}), Targets(lines));
+
+    // Slots 2, 3 and 4 become 1, 2 and 3; the hidden one among them is now slot 2.
+    EXPECT_TRUE(lines.RemoveSlot(1));
+    ExpectShown("hidden slot 1 removed", lines, 4, {0, 1, 3});
+    EXPECT_EQ((std::vector<std::string>{"Status", "Input", "Alarms"}), Targets(lines));
+    EXPECT_EQ(-1, lines.FindPosition(slots[3])) << "the other hidden line stays hidden";
+
+    // It kept its line and its target under the new number.
+    EXPECT_TRUE(lines.ShowLine(2));
+    ExpectShown("the former slot 3 shown", lines, 4, {0, 1, 2, 3});
+    EXPECT_EQ(slots[3], lines.GetLine(2));
+    EXPECT_EQ((std::vector<std::string>{"Status", "Input", "Output", "Alarms"}), Targets(lines));
+
+    // A new slot is numbered after all slots, not after the shown ones, and is shown last.
+    EXPECT_TRUE(lines.HideLine(0));
+    EXPECT_EQ(4, lines.AddSlot("Service"));
+    EXPECT_TRUE(lines.SetLine(new CGenericLine(), 4));
+    ExpectShown("a slot added with slot 0 hidden", lines, 5, {1, 2, 3, 4});
+    EXPECT_EQ((std::vector<std::string>{"Input", "Output", "Alarms", "Service"}), Targets(lines));
+}
+
+// One slot is hidden when the container is cleared; nothing of that may show in the next fill.
+TEST(LineContainer, ClearedContainerStartsAgainFromSlotZero)
+{
+    CLineContainer lines;
+    Fill(lines, {"Status", "Input", "Output"});
+    EXPECT_TRUE(lines.HideLine(1));
+    lines.Clear();
+    ExpectShown("cleared", lines, 0, {});
+
+    Fill(lines, {"Alarms", ""});
+    ExpectShown("filled again", lines, 2, {0, 1});
+    EXPECT_EQ((std::vector<std::string>{"Alarms", "No Screen"}), Targets(lines));
 }
 
 TEST(LineContainer, TargetsOutOfRangeOrMissingAreNoScreen)
@@ -89,12 +170,14 @@
     CLineContainer lines;
     EXPECT_EQ("No Screen", lines.GetTarget(0));
     EXPECT_EQ("No Screen", lines.GetTarget(-1));
+    ExpectShown("a new container", lines, 0, {});
     lines.AddSlot();
     lines.SetLine(new CGenericLine(), 0);
     EXPECT_EQ("No Screen", lines.GetTarget(0)) << "a line without a target does not navigate";
     EXPECT_EQ("No Screen", lines.GetTarget(1));
     EXPECT_EQ(nullptr, lines.GetLine(1));
     EXPECT_EQ(-1, lines.FindPosition(nullptr));
+    ExpectShown("one line without a target", lines, 1, {0});
 }
 
 // Replacing slot 0's line deletes one line, and removing slot 1 deletes its line. Leaving the
@@ -107,6 +190,8 @@
         lines.AddSlot();
         CCountedLine outside(&deleted);
         EXPECT_FALSE(lines.SetLine(&outside, 1)) << "no such slot: the caller keeps the line";
+        EXPECT_EQ(1, lines.GetSlotCount()) << "a refused line makes no slot";
+        EXPECT_EQ(0, deleted);
         EXPECT_TRUE(lines.SetLine(new CCountedLine(&deleted), 0));
         EXPECT_TRUE(lines.SetLine(new CCountedLine(&deleted), 0));
         EXPECT_EQ(1, deleted) << "the replaced line is deleted";
@@ -114,8 +199,42 @@
         lines.SetLine(new CCountedLine(&deleted), 1);
         lines.RemoveSlot(1);
         EXPECT_EQ(2, deleted);
+        ExpectShown("slot 1 removed", lines, 1, {0});
     }
     EXPECT_EQ(4, deleted) << "the container's last line and the caller's own";
+}
+
+// Hidden lines are owned like shown ones: replacing, removing, clearing and destroying the
+// container each delete them, while hiding deletes nothing.
+TEST(LineContainer, OwnsHiddenLinesToo)
+{
+    int deleted = 0;
+    {
+        CLineContainer lines;
+        for (unsigned i = 0; i < 4; ++i) {
+            lines.AddSlot();
+            EXPECT_TRUE(lines.SetLine(new CCountedLine(&deleted), i));
+        }
+        EXPECT_TRUE(lines.HideLine(1));
+        EXPECT_TRUE(lines.HideLine(2));
+        EXPECT_EQ(0, deleted) << "hiding keeps the line";
+
+        CGenericLine* pReplacement = new CCountedLine(&deleted);
+        EXPECT_TRUE(lines.SetLine(pReplacement, 1));
+        EXPECT_EQ(1, deleted) << "the replaced hidden line is deleted";
+        EXPECT_EQ(-1, lines.FindPosition(pReplacement)) << "the slot stays hidden";
+        EXPECT_TRUE(lines.RemoveSlot(2));
+        EXPECT_EQ(2, deleted) << "the removed hidden line is deleted";
+
+        // Three lines are left, the replacement still hidden.
+        lines.Clear();
+        EXPECT_EQ(5, deleted);
+
+        lines.AddSlot();
+        EXPECT_TRUE(lines.SetLine(new CCountedLine(&deleted), 0));
+        EXPECT_TRUE(lines.HideLine(0));
+    }
+    EXPECT_EQ(6, deleted) << "the destructor deletes a hidden line";
 }
 
 // Index 0 reads 0x85 and index 1 reads 0x84, as the SetIndex checks below show. UP and DOWN wrap
